The malformed certificate test covers several ways a common name can be wrong, but it has no case for a subject without any common name, an empty one, one longer than the node id limit, or a node id changed after the certificate was signed. Add these cases, and show that a name exactly at the limit is accepted, so that a regression in reading the node id is noticed.

The rows about the common name cover a second name, a different field, a different string type and an embedded NUL. For the NUL case the test body sets `forged.subject` to the seven bytes `node\0-b` and then takes `forged.der()`. A fault string that no branch recognises falls through to that same call with the forged fields unchanged, so every new row needs a branch of its own. No row there covers a missing name, an empty name, a name that is too long, or an id altered once the signature exists.

The certificate header gives firm ground for all four expectations. It sets `kMaxNodeIdBytes` to 256 and says that a certificate naming a longer id is refused, it describes the id and the key as bound together by the key's own signature, and an identity with an empty node id is never valid. The rows therefore state documented behaviour, and I expect them to hold without any change to the program.

Three of the faults fit the existing pattern, because they only alter the subject before the certificate is built. The altered id cannot work that way: setting another name in `forged.subject` would simply produce a correctly signed certificate for that name. The bytes must change after signing, so I take the finished DER and replace `node-a` with `node-b`. Both texts are six bytes long, so the encoded lengths stay right. The replacement touches subject and issuer alike, so the two names still agree and the signature is what no longer fits. I prefer this to a new option on `Forged`, since only one row needs it.

The length case deserves care, because a refusal alone does not show where the limit lies. I build the name from the two-byte character encoded as `CE A9`, repeated 128 times. That is 256 bytes, and the test first requires it to be accepted. Appending `n` gives 257 bytes but only 129 characters, and this name must be refused. A check that counted characters would let it through, so the row also pins down that the limit counts bytes. Creating certificates through `create()` would not help here, because its header says that it gives an invalid certificate for an id that is too long.

Under the present lines, a fault such as `renamed` would leave the DER naming `node-a` with a matching signature, which is a sound certificate. Under the new lines the same DER names `node-b` in both places while the signature still covers `node-a`. I also require `node-a` to occur exactly twice before the replacement, so the row cannot quietly lose its meaning if the default subject changes. For the missing and the empty name, the existing check that `der` is not empty still applies, which shows that a certificate was really encoded in both cases.

@@ -148,6 +148,10 @@
         QTest::newRow("other field than a common name") << "organisation";
         QTest::newRow("common name not UTF-8 string") << "printable";
         QTest::newRow("common name holding a NUL") << "nul";
+        QTest::newRow("no common name") << "no name";
+        QTest::newRow("empty common name") << "empty name";
+        QTest::newRow("common name one byte too long") << "long name";
+        QTest::newRow("node id changed after signing") << "renamed";
     }
     void malformedCertificateRefused()
     {
@@ -182,7 +186,26 @@
                 forged.stringType = V_ASN1_PRINTABLESTRING;
             else if (fault == "nul")
                 forged.subject = {{NID_commonName, QByteArray("node\0-b", 7)}};
+            else if (fault == "no name")
+                forged.subject.clear();
+            else if (fault == "empty name")
+                forged.subject = {{NID_commonName, QByteArray("")}};
+            else if (fault == "long name") {
+                // Two-byte characters, so that the limit is seen to count bytes and not characters.
+                const QByteArray longest = QByteArray("\xCE\xA9").repeated(IdentityCertificate::kMaxNodeIdBytes / 2);
+                forged.subject = {{NID_commonName, longest}};
+                // Exactly at the limit is accepted, so the refusal below is for the one byte more.
+                QVERIFY(IdentityCertificate::identityOf(forged.der()).isValid());
+                forged.subject[0].second.append('n');
+            }
             der = forged.der();
+            if (fault == "renamed") {
+                // The id stands in the subject and in the issuer. Both change, to a text of the same
+                // length, so the DER structure stays sound and the names still agree: only the
+                // signature no longer fits.
+                QVERIFY(der.count("node-a") == 2);
+                der.replace("node-a", "node-b");
+            }
         }
         // Makes sure each forging produced bytes, so a refusal cannot come from empty input.
         QVERIFY(!der.isEmpty());
